The route layout fuzz target letters a single sample row that has stops in both scripts and no service. Frames that show the service are therefore never lettered, and {via} never falls back to the Latin stops. The words a destination set adds (abbreviations, phrases kept together, via words) are not exercised either. Please have small layouts also letter a Latin-only destination with a service, and letter both destinations with and without such wording. Any image that results should also keep its frame windows on the layout's board, since being a well-formed record does not guarantee that.

At present the target builds one image per small layout. It takes one `RouteRow`, sets `code` and `viaEn` on it, passes `row.destination()` to `set.build`, and checks `record->check().ok()` if an image comes back. The layout bytes vary freely, but the texts lettered through them do not, so whatever depends on the texts is reached in one way only.

Two gaps follow from that. `RouteSet::build` leaves out a frame whose text uses an empty column, and this row never gets a service. A layout whose only frame is a one-text `{service}` therefore has nothing to letter, and `build` probably returns a failure that the target skips. Likewise, `{via}` stands for the Georgian stops when there are any, and the row has them, so the fallback to the Latin stops is never taken. Filling in the service on the existing row would not be enough, because that would stop exercising the left-out service frame and would still not reach the fallback. I keep the row as it is and derive a second destination from it.

The second destination is a copy of `row.destination()` with `destinationKa` and `viaKa` cleared and `service` set to "Limited". For the `{service}` layout it gives the frame the text "Limited", which goes through the fitting. For `{via}` it gives the Latin stops, beginning "Rustaveli - Chavchavadze". Frames that use the Georgian columns are now left out, a combination the present row cannot produce. If no frame remains, or a text fits nowhere, `build` reports a failure, and that stays an acceptable outcome.

The other gap is the set's wording. `RouteSet` has setters for abbreviations, for phrases a break should not split, and for the words before a via text, and all of them are empty unless someone calls them. A route list leaves them empty, but a destination set may fill them, and that is where a long text is retried with shorter words. I put the three setter calls in `addWording` and apply it to a second `RouteSet`, called `worded`, made from the same layout and fonts. Reconfiguring the one set between builds would also work, but two sets keep the plain one `const` and make it obvious which wording each build uses.

The abbreviations have to match words in the sample, otherwise the list does nothing. "Chavchavadze" and "ჭავჭავაძე" both occur in the stops, and "Airport" suits the destination. The phrases kept together are "Vazha-Pshavela" and "ვაჟა-ფშაველა", which also occur in the stops and contain a hyphen, a place where a line may otherwise break.

The check on the result is also weaker than it could be. `ImageRecord::check` asks whether the record is complete and fits `Pixel_Array`, which is 488 columns wide, and it is given no board size. On a board of 96 by 24, a page frame at x 88 with width 16 ends at column 104, and `check()` has no reason to object. `framesBeyond(96, 24)` returns that frame, so requiring its result to be empty catches the error. This should hold today, because the later pages use a text area inside the frame's window, and a window given in the layout must lie on the board.

Both checks go into `buildOne`, which takes a set and a destination and reads the board size from `set.layout()`. The original `check().ok()` stays and now applies to all four builds. The original row with the plain set is still one of those four, so nothing that was exercised before is lost.

The cost is four builds instead of one for each small layout. The word lists are short, so the search for the fewest abbreviations stays small, but the throughput of the target still has to be checked. I also bring the comment at the top of the file into line, since it speaks of one sample row and of a well-formed record only.

@@ -1,12 +1,15 @@
 // Any bytes as a route layout, of one board or of several signs: the reader
 // either names the layout and the key at fault, or returns frames whose
-// windows lie on the board; small layouts then letter a sample row, long
-// enough to go to pages, and whatever image that makes must be a
-// well-formed record.
+// windows lie on the board; small layouts then letter two sample
+// destinations, long enough to go to pages, with and without the wording of
+// a destination set, and whatever image that makes must be a well-formed
+// record whose frames lie on the board too.
 #include "FuzzCheck.h"
 
+#include "depot/Destination.h"
 #include "depot/RouteLayout.h"
 #include "depot/RouteSet.h"
+#include "document/ImageRecord.h"
 #include "lettering/FontList.h"
 
 #include <QByteArray>
@@ -17,6 +20,27 @@
 using namespace vexel;
 
 namespace {
+
+// What a destination set letters with and a route list does not; the words
+// and phrases are ones of the sample texts.
+void addWording(RouteSet& set)
+{
+    set.setAbbreviations({{QStringLiteral("Airport"), QStringLiteral("Arpt")},
+                          {QStringLiteral("Chavchavadze"), QStringLiteral("Chavch.")},
+                          {QStringLiteral("ჭავჭავაძე"), QStringLiteral("ჭავჭ.")}});
+    set.setKeepTogether({QStringLiteral("Vazha-Pshavela"), QStringLiteral("ვაჟა-ფშაველა")});
+    set.setViaWords(QStringLiteral("via"), QStringLiteral("გზა"));
+}
+
+void buildOne(const RouteSet& set, const Destination& destination)
+{
+    const Expected<ImageRecord> record = set.build(destination);
+    if (!record)
+        return; // a text that does not fit makes no image
+    FUZZ_CHECK(record->check().ok());
+    // check() knows no board; the frames of later pages must keep to it too.
+    FUZZ_CHECK(record->framesBeyond(set.layout().boardWidth, set.layout().boardHeight).empty());
+}
 
 void letterOne(const RouteLayout* layout)
 {
@@ -45,9 +69,19 @@
                  QStringLiteral("რუსთაველი - ჭავჭავაძე - აბაშიძე, ვაჟა-ფშაველა, ვაკე")};
     row.code = QStringLiteral("12R");
     row.viaEn = QStringLiteral("Rustaveli - Chavchavadze - Abashidze, Vazha-Pshavela, Vake");
-    const Expected<ImageRecord> record = set.build(row.destination());
-    if (record)
-        FUZZ_CHECK(record->check().ok());
+    // Latin only and with a service: {via} is the Latin stops, {service} has
+    // a text, and frames of the Georgian columns are left out.
+    Destination latin = row.destination();
+    latin.destinationKa.clear();
+    latin.viaKa.clear();
+    latin.service = QStringLiteral("Limited");
+
+    RouteSet worded(*layout, fonts);
+    addWording(worded);
+    for (const Destination& destination : {row.destination(), latin}) {
+        buildOne(set, destination);
+        buildOne(worded, destination);
+    }
 }
 
 } // namespace
